The Rehearsal tests seek random frames, count display lists after a rebuild and draw a frame repeatedly. They never check which frame a rehearsal reports. They don't deliberately cover staying on a frame or stepping one either way, seeking past either end, whether a rebuild returns to the shown frame, or whether going back leaves display lists behind. Someone working on a show relies on all of these, and a mistake there would pass unnoticed. Please cover these cases, comparing pictures exactly, and keep the present checks as strict as they are.

The first test asks `random_frames()` for its seeks, draws each frame and requires zero differing pixels at tolerance 0 against the recorder's picture. That is a strong check of the picture, but it only looks at pixels. Nothing in it asks the rehearsal which frame it believes it shows, so a wrong `Frame()` would pass as long as the picture were right.

Random seeks also miss the most delicate distances. Two random frames in a row are almost always far apart, so a seek to the frame already shown, to the next one or to the one before practically never occurs. Those are the places where a comparison in `Seek` can be off by one. `Frame()` is the playback's next frame minus 1, so "the frame that is shown" and "the frame that comes next" are easy to confuse there.

Take beat 12 as an example. At 132 beats a minute and 60 frames a second, 12 beats are 327.27 frames, so `frame_at(12 * one_beat)` gives 328. Under the present test, frame 328 turns up only if the random sequence happens to contain it, and then most likely after some distant frame. With the new case the rehearsal visits 328, 329, 329, 328, 327 and 328 in that order. This covers one step on, a repeated seek, two steps back and one step on again, and each picture is compared with the recorder's.

The new stepping case needs exactly what the random test does: the recorder's pictures first, then a `Stand`, then one rehearsal walked through the frames. Copying that body would give two loops that could drift apart in strictness. I therefore move it into a helper, `expect_recorded`, which takes the frames in seek order, and both tests become a list of frames plus a call. The tolerance of 0, the frame number in the failure message and the assertion that off-screen drawing works all move along unchanged.

The helper also asserts `Frame()` right after each `Seek`, so the random seeks gain that check too. It uses fatal assertions, and those return only from the helper and not from the test that calls it. This does no harm here, because in both tests the call is the last statement. Repeated frames in the list are no problem either, because `expected` is looked up by frame number and one picture serves every visit.

The ends need a different shape. The documented behaviour is that a frame before the first or after the last is the first or the last one. The last frame number comes from `Frames()`, which I only have once a rehearsal exists. The recorder opens a context of its own, so I would rather not bring it in while the stand's context is current. Instead I compare the rehearsal with itself: I draw frame 0 and frame `Frames() - 1` directly, then draw the frames beyond them and require the same pictures.

For the distances beyond the ends I take 1 and 1000. A distance of 1 catches an off-by-one in the clamp: -1 must report frame 0, and `last + 1`, which equals `Frames()`, must report `last`. A distance of 1000 catches a clamp that handles only the direct neighbour. The loop swings from one end to the other, so every out-of-range seek starts from the opposite end and cannot pass by simply standing still. I check `Frame()` next to the pixels because both ends may well be dark pictures, and two black images would agree even if the wrong frame were shown.

The display list test calls `Rebuild()` twice and expects the same count as after construction. Going back in `Seek` builds the show anew as well, but that route is not counted anywhere. If it left the old lists behind, every backward seek would leave more than ten thousand of them in the context, since the test already expects more than 10000 from one build. I add a seek to the first frame of beat 1 and then one to frame 0, and expect `lists()` to equal `once` again. A short way forward is enough, because any backward seek takes this route.

That addition assumes that playing the first beat's frames creates no lists of its own. The lists probably all come from building the scenes, and the class tracks them as one range made with the show, so I consider the assumption sound. Should it ever stop holding, a failure there would be useful, because such lists would probably fall outside the range that gets deleted.

`Rebuild()` also promises to return to the frame that was shown, and the present list test says nothing about that. A rebuild that started again at the first frame would keep the list count and pass. The new case seeks to a quarter beat past beats 70, 20 and 300, keeps the picture, rebuilds, and expects the same frame number and the same pixels. The order goes back once and forward once, so the rebuild follows both kinds of seek.

The repeated drawing test already compares the picture after three more draws. The picture alone cannot rule out that drawing advances the playback in a stretch where nothing visibly moves. One more expectation after the loop, that `Frame()` still equals the frame that was sought, states that directly.

I include `<vector>` explicitly, since the new helper takes one in its signature, and I extend the comment at the top so that it names the ends and the rebuild. Free views and the beat count in `State()` could be tested as well, but they are separate questions, and I leave them out. The added cost is a handful of replays and rebuilds, which should be small next to the random seeks, many of which go back and so build the show anew.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a rehearsal draws is what the recorder draws, in whatever order the frames are asked for.
+// What a rehearsal draws is what the recorder draws, in whatever order the frames are asked for. Beyond either end it
+// shows the frame at that end, and building anew keeps the frame that is shown.
 
 #include "tools/rehearse/rehearsal.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,8 @@
 
 void build(kore::Demo& demo) { init_demo(demo, nullptr, beat_seconds); }
 
-} // namespace
-
-TEST(Rehearsal, DrawsTheRecordersPictureAfterEveryOfTwoHundredRandomSeeks) {
-    auto const frames = random_frames();
+/// Has one rehearsal seek these frames in this order, and compares each picture with the recorder's.
+void expect_recorded(std::vector<int> const& frames) {
     auto const expected = recorded(frames);
     ASSERT_FALSE(expected.empty()) << "OpenGL cannot draw off-screen here";
     Stand stand;
@@ -70,11 +70,28 @@
     Rehearsal rehearsal(build);
     for (int const frame : frames) {
         rehearsal.Seek(frame);
+        ASSERT_EQ(rehearsal.Frame(), frame);
         rehearsal.Draw();
         // Zero tolerance and zero differing pixels: every seek must give the recorder's exact
         // picture, whatever frame came before.
         ASSERT_EQ(differing_pixels(stand.framebuffer.Read(), expected.at(frame), 0), 0u) << "frame " << frame;
     }
+}
+
+} // namespace
+
+TEST(Rehearsal, DrawsTheRecordersPictureAfterEveryOfTwoHundredRandomSeeks) {
+    expect_recorded(random_frames());
+}
+
+TEST(Rehearsal, DrawsTheRecordersPictureWhenItStaysOrMovesByOneFrame) {
+    std::vector<int> frames;
+    for (int const beat : {12, 190, 70}) {
+        int const frame = frame_at(beat * one_beat);
+        // One on, the same again, two single steps back and one on: random seeks hardly ever do these.
+        for (int const step : {0, 1, 1, 0, -1, 0}) frames.push_back(frame + step);
+    }
+    expect_recorded(frames);
 }
 
 TEST(Rehearsal, TakesItsDisplayListsAlongWhenItBuildsAnew) {
@@ -96,8 +113,34 @@
         rehearsal.Rebuild();
         rehearsal.Rebuild();
         EXPECT_EQ(lists(), once);
+        // Going back builds the show anew as well, and must delete the old lists just the same.
+        rehearsal.Seek(frame_at(one_beat));
+        rehearsal.Seek(0);
+        EXPECT_EQ(lists(), once);
     }
     EXPECT_EQ(lists(), 0);
+}
+
+TEST(Rehearsal, ShowsTheFirstOrTheLastFrameWhenAskedForOneBeyond) {
+    Stand stand;
+    ASSERT_TRUE(stand.Open());
+    Rehearsal rehearsal(build);
+    auto const picture = [&](int frame) {
+        rehearsal.Seek(frame);
+        rehearsal.Draw();
+        return stand.framebuffer.Read();
+    };
+    int const last = rehearsal.Frames() - 1;
+    ASSERT_GT(last, 0);
+    sf::Image const at_first = picture(0);
+    sf::Image const at_last = picture(last);
+    for (int const beyond : {1, 1000}) {
+        // Every seek comes from the other end, so none of them passes by standing still.
+        EXPECT_EQ(differing_pixels(picture(-beyond), at_first, 0), 0u) << beyond << " before the first";
+        EXPECT_EQ(rehearsal.Frame(), 0) << beyond << " before the first";
+        EXPECT_EQ(differing_pixels(picture(last + beyond), at_last, 0), 0u) << beyond << " after the last";
+        EXPECT_EQ(rehearsal.Frame(), last) << beyond << " after the last";
+    }
 }
 
 TEST(Rehearsal, DrawsTheSameFrameAgainAndAgain) {
@@ -112,5 +155,22 @@
         sf::Image const first = stand.framebuffer.Read();
         for (int i = 0; i < 3; ++i) rehearsal.Draw();
         EXPECT_EQ(differing_pixels(stand.framebuffer.Read(), first, 0), 0u) << "beat " << beat;
+        EXPECT_EQ(rehearsal.Frame(), frame_at(beat * one_beat + 250)) << "beat " << beat;
     }
 }
+
+TEST(Rehearsal, ShowsTheSameFrameAfterItBuildsAnew) {
+    Stand stand;
+    ASSERT_TRUE(stand.Open());
+    Rehearsal rehearsal(build);
+    for (int const beat : {70, 20, 300}) {
+        int const frame = frame_at(beat * one_beat + 250);
+        rehearsal.Seek(frame);
+        rehearsal.Draw();
+        sf::Image const before = stand.framebuffer.Read();
+        rehearsal.Rebuild();
+        EXPECT_EQ(rehearsal.Frame(), frame) << "beat " << beat;
+        rehearsal.Draw();
+        EXPECT_EQ(differing_pixels(stand.framebuffer.Read(), before, 0), 0u) << "beat " << beat;
+    }
+}
